The Save As test judges the outcome by file size alone, so a foreign file overwritten with the same number of bytes, or an empty file saved as new, would pass unnoticed. It should judge what office.xml actually holds after Save As. It should also cover the user agreeing to the overwrite, because today only a refusal is tried.

The last check in saveAs_suffixAdded compares QFileInfo(other).size() == 5 with existing, and its comment claims that a size of 5 means the contents survived. That does not follow, because the size says nothing about which bytes are there. If Save As ignored the refusal and left five different bytes, such as "<xml>", the existing row would still see true against true and pass. The row without an existing file is weaker still: it only requires a size other than 5. An office.xml of 0 bytes gives false against false and passes, although nothing useful was saved.

The cause is that one boolean about size stands in for two different statements: the foreign file is untouched, or a configuration was written. I want to read the file back and check each statement directly. When the overwrite is declined, the contents must equal "other". Otherwise they must contain "<GeneralConfig", since the saved file keeps the general options in an element of that name. With these checks, "<xml>" fails the comparison with "other", and an empty file fails the search for the element. Comparing a whole saved document would tie this test to every default and to the formatting of the file, which is not its concern. Reopening the file through openFile would bring the loading code into a test about saving.

The data also leaves half of the overwrite question untried, because answers is always {false}. A window that asked and then ignored a Yes would pass both rows. UserDialogs promises that a file the added suffix would replace is replaced only if the user says so, so a Yes has to lead to a replacement. I add a replace column that supplies the scripted answer, and a row where the file exists and the user agrees. That row expects one question, one file and a configuration in place of "other". The size check could not express this even with a third row, since any length other than 5 would count as a replacement.

The file name list and the question count stay valid for all three rows: the only file is office.xml, and a question is asked exactly when existing is true. The new row relies on saving leaving no backup copy beside the replaced file, which is probably so but still has to be checked when the test runs. In the row without an existing file, the answer in the script is simply not used. The QFile named other is closed before Save As runs, so it can be opened again by name for reading afterwards. If that open fails, the test should fail at once instead of comparing an empty array.

A few comments need to follow. The opening comment says that Save As does not replace an existing file, which is too strong once a row expects a replacement after a Yes, so it should say unasked. The remark about the single existing row becomes plural, and the one about a single false answer has to describe the scripted reply. On a missing element I pass the contents to QVERIFY2, so that a failure shows what was written instead.

@@ -1,8 +1,8 @@
 /*
  * Checks what the main window accepts and writes: the address validator's verdict on typed text,
  * the maneuver dialog's handling of a module that no fitted board offers, and Save As adding
- * ".xml" without replacing an existing file. Every test slot gets a fresh ScriptedDialogs and
- * window from init, and cleanup deletes both, so nothing carries over between rows.
+ * ".xml" without replacing an existing file unasked. Every test slot gets a fresh ScriptedDialogs
+ * and window from init, and cleanup deletes both, so nothing carries over between rows.
  */
 #include "ManeuverText.h"
 #include "ScriptedDialogs.h"
@@ -80,27 +80,36 @@
     // Saved with ".xml" so that Open's filter shows it, and not over a file unasked.
     void saveAs_suffixAdded_data() {
         QTest::addColumn<bool>("existing"); // the name with ".xml" already exists
-        QTest::newRow("noSuffix_xmlAdded") << false;
-        QTest::newRow("addedNameExists_notReplacedUnasked") << true;
+        QTest::addColumn<bool>("replace");  // the answer, should the window ask to overwrite
+        QTest::newRow("noSuffix_xmlAdded") << false << false;
+        QTest::newRow("addedNameExists_notReplacedUnasked") << true << false;
+        QTest::newRow("addedNameExists_replacedWhenAllowed") << true << true;
     }
     void saveAs_suffixAdded() {
         QFETCH(bool, existing);
+        QFETCH(bool, replace);
         QTemporaryDir dir;
         QFile other(dir.filePath("office.xml"));
-        // Only the existing row creates office.xml with five bytes; otherwise the short-circuit
+        // Only the existing rows create office.xml with five bytes; otherwise the short-circuit
         // skips opening, and close on an unopened file does nothing.
         QVERIFY(!existing || (other.open(QIODevice::WriteOnly) && other.write("other") == 5));
         other.close();
         dialogs->saveName = dir.filePath("office");
-        // A single false answer declines any overwrite question the window asks.
-        dialogs->answers = {false};
+        // The single answer is for the overwrite question; without an existing file it stays unused.
+        dialogs->answers = {replace};
         window->slotSaveAs();
-        // Either way there is exactly one file: the suffix was added, and in the existing row no
+        // Either way there is exactly one file: the suffix was added, and in the existing rows no
         // second file appeared beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList("office.xml"));
         QCOMPARE(dialogs->questions.size(), existing ? 1 : 0);
-        // A size of 5 means the existing file's contents survived the declined question.
-        QCOMPARE(QFileInfo(other).size() == 5, existing);
+        // The contents tell, not the size: a declined question leaves the foreign text byte for
+        // byte, and in the other rows the file holds a configuration.
+        QVERIFY(other.open(QIODevice::ReadOnly));
+        const QByteArray contents = other.readAll();
+        if (existing && !replace)
+            QCOMPARE(contents, QByteArray("other"));
+        else
+            QVERIFY2(contents.contains("<GeneralConfig"), contents.constData());
     }
 };
 
